In the flood benchmark, a plain read that fails is still counted as a baseline time of 0 seconds. This pulls down the plain read figures and can turn the program-to-baseline ratio into infinity, with no hint in the table. Failed plain reads should stay out of the baseline and the ratio, and the row's note should say how many failed. The goal verdict must still judge the program alone.

After each flood through the window, the benchmark lets a plain client take the same flood, and `read` says whether that client got all of it. Both the TCP loop and the pty loop then push `read ? double(monotonicNs() - start) / 1e9 : 0` into `plain`. A failed `connect`, `write`, open or `readAll` therefore becomes a time of zero, which claims the fastest baseline possible. The `report` lambda passes `plain` to `statsOf` as it stands and divides `t.median` by `p.median`. Its only remark, `trouble`, depends on `complete`, which is about the window's runs, so a failed baseline leaves no trace in the note.

Take three repetitions in which the window's median is 2 s, and one plain read takes 0.010 s while the other two fail. At present `plain` holds 0.010, 0 and 0, so its median is 0 and the ratio is a floating-point division by zero, which prints as infinity. With the failures left out, `plain` holds just 0.010, the ratio is 200, and the note reads "2 of 3 plain reads failed". If only one of the three fails, the present ratio can look plausible, but the smallest baseline time is a zero that nobody measured. That case is worse in a way, because nothing in the row looks odd.

I push a time only when `read` is true, and let `report` compare `plain.size()` with `runs.size()`. Each repetition adds one run and at most one plain time, so the difference is the number of failures and `report` needs no further parameter. Filtering zeros inside `report` would also work, but it would keep 0 as a secret marker for failure in a list of measurements. Returning a `setupFailed` row is too drastic, since the window's own figures are still good when the comparison client has trouble.

`plain` can now be empty, and I do not want to rely on what `statsOf` makes of an empty list or divide by its median. In that case the baseline column says "no plain read" and the ratio column holds a dash. I expect the table to print these columns as text, but that still has to be checked where the rows are written out. The verdict stays `complete && t.max <= 60`, because the goal is about the program and a failed comparison does not make the program slow. If the window also missed bytes, the note gives both remarks, separated by a semicolon. The stall row keeps plain `trouble`, since it is held against the idle stall and not against the plain read.

A check should pin down three cases: every plain read succeeds and the row reads as it does today, some fail and the note counts them while the figures use the rest, and all fail and the ratio is a dash. The pty loop deserves one more look when its open fails: the device thread starts all the same and is joined, so whether `pty.write` returns without a plain reader has to be checked separately.

@@ -132,15 +132,29 @@
             complete = complete && run.complete;
         }
         const Stats t = statsOf(seconds);
-        const Stats p = statsOf(plain);
         const Stats s = statsOf(stalls);
         const QString trouble = complete ? QString() : QStringLiteral("not all bytes logged");
+        // `plain` holds the plain reads that took the whole flood, at most one
+        // a run; those that failed are no baseline and are only counted.
+        QString baseline = QStringLiteral("no plain read");
+        QString ratio = QStringLiteral("-");
+        if (!plain.empty()) {
+            const Stats p = statsOf(plain);
+            baseline = formatStats(p, QStringLiteral("s"), 3) + QStringLiteral(" (plain read)");
+            ratio = QString::number(t.median / p.median, 'f', 0);
+        }
+        QString floodNote = trouble;
+        if (plain.size() < runs.size()) {
+            if (!floodNote.isEmpty())
+                floodNote += QStringLiteral("; ");
+            floodNote += QStringLiteral("%1 of %2 plain reads failed")
+                             .arg(runs.size() - plain.size())
+                             .arg(runs.size());
+        }
         rows.push_back({QStringLiteral("Flood of %1 as replies (%2): Send to every byte logged")
                             .arg(sizeText(size), link),
-                        formatStats(t, QStringLiteral("s"), 2),
-                        formatStats(p, QStringLiteral("s"), 3) + QStringLiteral(" (plain read)"),
-                        QString::number(t.median / p.median, 'f', 0), QStringLiteral("<= 60 s"),
-                        complete && t.max <= 60, trouble});
+                        formatStats(t, QStringLiteral("s"), 2), baseline, ratio,
+                        QStringLiteral("<= 60 s"), complete && t.max <= 60, floodNote});
         rows.push_back(
             {QStringLiteral("Longest stall of the window's thread during that flood (%1)")
                  .arg(link),
@@ -181,7 +195,8 @@
                 ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                 ::write(fd, request.constData(), size_t(request.size())) == request.size() &&
                 readAll(fd, size);
-            plain.push_back(read ? double(monotonicNs() - start) / 1e9 : 0);
+            if (read)
+                plain.push_back(double(monotonicNs() - start) / 1e9);
             ::close(fd);
         }
         report(QStringLiteral("TCP"), runs, plain, idleStallMs);
@@ -218,7 +233,8 @@
             const qint64 start = monotonicNs();
             device = std::thread([&] { pty.write(burst); });
             const bool read = fd >= 0 && readAll(fd, size);
-            plain.push_back(read ? double(monotonicNs() - start) / 1e9 : 0);
+            if (read)
+                plain.push_back(double(monotonicNs() - start) / 1e9);
             device.join();
             if (fd >= 0)
                 ::close(fd);
